The replay test runs a fuzzer's whole set of seeds and regressions, with no way to ask for fewer. Someone debugging one bad input has to sit through the others first. Let the FUZZ_REPLAY_ONLY environment variable narrow the replay to inputs whose corpus or regressions path contains its text. A fuzzer with no matching input should show as skipped. Without the variable, the replay stays as it is.

The test collects a fuzzer's seeds into all, appends what it finds under regressions, and loops over the whole list. The finest choice available from outside is the test filter, which selects a fuzzer but not an input. SCOPED_TRACE names the file when an expectation fails, but if an entry aborts the process, that trace is never printed. Finding the input then means narrowing the set by hand, probably by moving files out of the folders. A debugger session on one late input likewise has to get past the earlier ones.

I add an environment variable, FUZZ_REPLAY_ONLY, and keep the inputs whose path contains its text. Registering one parameterised test per file would also allow single inputs, but it would change the existing test names. It would also work against the sharing described in the header comment, where releaseSharedBed() is called once per fuzzer after all of its inputs. Building that bed for each input is expensive, so the loop stays and only its list gets shorter.

The search starts after the FUZZ_DIR prefix. Otherwise a text such as "fuzz" could match the checkout's own directory and select everything. Suppose FUZZ_DIR is /src/fuzz and the ini fuzzer has corpus/ini/a, corpus/ini/b and regressions/ini/c. Today all three files run, whatever the environment holds. With FUZZ_REPLAY_ONLY set to "/ini/b", only corpus/ini/b runs. With "regressions/", only regressions/ini/c runs, and with "fuzz" none of the three match. An unset or empty variable gives an empty text, which std::string::find finds in every path, so all three run in the same order as before.

A text that matches nothing for a fuzzer must not look like a clean replay, because a typing mistake would then pass unnoticed. Failing is too harsh, since a text meant for one fuzzer leaves the others without a match when the whole suite runs. GTEST_SKIP reports the case and repeats the text. The skip also requires a non-empty text, so a fuzzer with no inputs at all behaves as it does now. The check for missing seeds comes before the selection and looks at the full corpus, so narrowing cannot hide or trigger that failure. A skipped fuzzer returns before any entry is called, so it has built no shared bed to release.

One limit matters to whoever uses this. The fuzzers share a simulator between inputs, so a fault that depends on state left by an earlier input may vanish when its file runs alone. That is useful to learn, and a broader text can bring the earlier inputs back. To verify the behaviour by hand, I would check three settings: the variable unset, a text that picks one file, and a text that matches nothing. The only other needs are the cstdlib header for std::getenv and a sentence in the header comment, which otherwise promises that every file is replayed.

@@ -4,11 +4,16 @@
  * each folder name to its entry. A second test walks the corpus directory, so a folder with no row
  * in the table fails rather than going unreplayed. Files run in sorted order, seeds before
  * regressions, and releaseSharedBed() is called once per fuzzer after all of its inputs.
+ *
+ * To debug one input, set FUZZ_REPLAY_ONLY in the environment: only the inputs whose path below
+ * FUZZ_DIR contains its text are replayed (e.g. "/corpus/ini/" or a file's name), and a fuzzer
+ * without such an input is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +72,22 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text FUZZ_REPLAY_ONLY asks for; empty when it is not set.
+std::string replayOnly() {
+    const char* text = std::getenv("FUZZ_REPLAY_ONLY");
+    return text ? text : "";
+}
+
+// The files whose path contains the text, in the same order; an empty text keeps them all. The
+// search starts after FUZZ_DIR, so the folders above it never match.
+std::vector<fs::path> matching(const std::vector<fs::path>& files, const std::string& text) {
+    const std::size_t start = std::string(FUZZ_DIR).size();
+    std::vector<fs::path> kept;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(kept),
+                 [&](const fs::path& p) { return p.string().find(text, start) != std::string::npos; });
+    return kept;
+}
+
 class Replay : public ::testing::TestWithParam<Fuzzer> {};
 
 }  // namespace
@@ -80,7 +101,12 @@
     EXPECT_FALSE(seeds.empty()) << "no seeds in " << corpus;
     std::vector<fs::path> all = seeds;
     for (const fs::path& p : inputsOf(std::string(FUZZ_DIR) + "/regressions/" + fuzzer.name)) all.push_back(p);
-    for (const fs::path& file : all) {
+    const std::string only = replayOnly();
+    const std::vector<fs::path> chosen = matching(all, only);
+    // Skipped rather than passed, so a mistyped text does not look like a clean replay.
+    if (!only.empty() && chosen.empty())
+        GTEST_SKIP() << "no input of " << fuzzer.name << " matches FUZZ_REPLAY_ONLY=" << only;
+    for (const fs::path& file : chosen) {
         // Names the input file in any failure raised while it runs.
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> bytes = bytesOf(file);
